Several scene-file writer tests throw away bytes the writer has just written, or check only the returned bool. A wrong opening or closing line, or stray text from a refused begin, can therefore pass unnoticed. Compare those bytes wherever the existing expectations already settle them. Also cover options, image and camera in every pairing: one refused while another is open, one closed by another's end, and an object begun inside one. Finally, check that the parameter form comes back correctly when groups and geometries nest more than 32 blocks deep. The writer itself must not change.

The tests compare bytes through `take()`, which returns what was written since the previous call. In several places its result is simply dropped, so that the next comparison starts clean. That keeps expected strings short, but whatever the setup calls wrote is then never looked at. These tests exist to be byte-exact, so a dropped `take()` is a hole in their purpose.

The clearest case is the `param` lambda in `ParameterFormFollowsTheBlocks`. It calls `c.take()` first, then writes one int parameter and returns only that statement. Every begin and end between two calls of `param` therefore goes unchecked, although that test walks through blocks at depths that the depth-two table does not reach.

Take `beginLoad("m")` inside the group as an example. Today the test expects `"  p 1\n"`, and the load's own line is discarded. If the writer indented that line wrongly, the test would still pass. Once `param` stops discarding, the expectation becomes `" load \"m\" {\n  p 1\n"`, so the opening line and the depth it creates are pinned together.

The expected strings need no guessing. The same statements appear elsewhere with a known form, and only the indentation varies with the depth. Two results I leave as explicit `take()` calls in that test: the bytes of `endOutput` and of `endLoad`. I have no independent expectation for their exact text, and what the test needs from them is the form and depth that follow.

The same test has a comment saying that the geometry's form is back after `endMaterial`, but nothing checks it at that point. I add a parameter there, expecting `"   }\n   \"p\" 1,\n"`. This follows from the existing checks: `endObject` later restores the quoted form, so that form must have been active when the object began, directly after `endMaterial`.

The top-level blocks have a second weakness. The refusal test tries a second camera and an options block while a camera is open, then drops the output. A refused `beginCamera("w")` that still wrote `camera "w" {` would go unnoticed, because the later empty `printText` proves only the depth. Comparing with `"\ncamera \"v\" {\n"` closes that hole, since the string leaves no room for anything from the refused calls.

The foreign-end test covers a single pairing, options closed by `endCamera`. `ObjectTakesOverWhateverWasOpen` also covers one, and its comment says outright that output is not checked. Its bools alone are weak evidence. The options block is refused after `beginObject`, but it would also be refused if the object had never opened, because the camera is still open. Checking for `" object \"o\" {\n"` settles that the object really was written.

I could write out each pairing by hand, but options, image and camera differ only in their begin, their end and their opening line. A small table, `kTopBlocks`, holds exactly those, and nested loops produce the pairings. This matches the table style already used for single statements, and `SCOPED_TRACE` names the pair when one fails. The interface promises that a refusing begin answers false and writes nothing, so the refusal expectation is the same for all three.

The depth matters in these loops. After options is opened and `endCamera` is called, nothing is written and the open-block state is cleared, but the depth stays at one. The next camera therefore gives `" \n camera \"v\" {\n"` rather than `"\ncamera \"v\" {\n"`. The present test already expects this for its one pair, and the loop keeps that pair among its six. I also check that the newly opened block closes with `" }\n"`, which shows that it is a real open block at depth one.

In the refusal loop I let a block be paired with itself, because a second options block while one is open is as much a refusal as a camera is. In the foreign-end loop I skip that combination, since an end that matches its own block is not foreign. After each refusal I close the first block, expect `"}\n"`, and open the second one. This shows that the refusal neither closed nor replaced the block that was open.

Deep nesting is the remaining case. `WriterStack` starts with a capacity of 32 and copies its entries when it grows, while the walk through the blocks stays only a few levels deep. Twenty groups, each holding a geometry, give forty nested blocks. Group uses the bare form and geometry the quoted one, so a lost or shifted entry shows up as the wrong form during unwinding. I leave indentation off there, because the subject is the saved form and forty leading blanks would only obscure the expected text.

The remaining changes are small. The two loads before each single statement become `"load \"a\" {\n load \"b\" {\n"`, and the group and object openings in the top-block tests get their lines. In the link test, the first `take()` after `beginShader("outer", "mix")` now also shows that capturing `tex` wrote nothing to the file. The material and the camera in the shader tests are closed at the end, so their braces are compared as well.

The streamed-array fixture needs care. The animation line puts blanks between its two quoted texts, and I know their number only at depth two, where there are three. They may well depend on the depth, so I do not state the line at depth one. I compare the group's line on its own and continue to drop the animation's line. Asserting a guess there could make every streamed-array test fail for a reason unrelated to arrays.

No existing check is loosened. Expectations either stay or grow to include the bytes around them, and the two tests that become loops still contain their original pair. What deserves a look when this runs is the pairings with image, because image has so far been opened only on its own or refused under an object. I expect them to behave like options and camera, since the writer probably handles all three through its shared `beginTopBlock` and `endTopBlock`.

@@ -96,15 +96,15 @@
          },
          ""},
     };
-    // Each case gets a fresh capture. The two nested loads raise the depth to 2, and the take()
-    // before the run throws away their bytes, so only the case's own output is compared.
+    // Each case gets a fresh capture. The two nested loads raise the depth to 2. Their bytes are
+    // compared before the run, so the last check sees only the case's own output.
     for (const StatementCase& s : cases) {
         SCOPED_TRACE(s.label);
         WriterCapture c;
         c.indentOn();
         c.writer->beginLoad("a");
         c.writer->beginLoad("b");
-        c.take();
+        EXPECT_EQ(c.take(), "load \"a\" {\n load \"b\" {\n");
         s.run(*c.writer);
         EXPECT_EQ(c.take(), s.bytes);
     }
@@ -128,10 +128,10 @@
     WriterCapture c;
     c.indentOn();
     const int32_t one = 1;
-    // Discards anything pending, writes one int parameter and returns just that statement. The
-    // leading spaces therefore show the current depth.
+    // Writes one int parameter and returns it together with everything written since the last
+    // take. The line of the begin or end before it is therefore compared too, and the
+    // parameter's leading spaces show the current depth.
     auto param = [&] {
-        c.take();
         c.writer->setParameter("p", kInt, &one);
         return c.take();
     };
@@ -140,39 +140,91 @@
     // object.
     EXPECT_EQ(param(), "\"p\" 1,\n");  // top of the file
     c.writer->beginGroup("g", true);
-    EXPECT_EQ(param(), " p 1\n");
+    EXPECT_EQ(param(), "\ngroup \"g\" {\n p 1\n");
     // Load keeps the group's bare form; only the indentation grows.
     c.writer->beginLoad("m");  // keeps the form
-    EXPECT_EQ(param(), "  p 1\n");
+    EXPECT_EQ(param(), " load \"m\" {\n  p 1\n");
     // Geometry switches to the quoted form, and material inside it keeps that form.
     c.writer->beginGeometry("k");
-    EXPECT_EQ(param(), "   \"p\" 1,\n");
+    EXPECT_EQ(param(), "  geometry \"k\" {\n   \"p\" 1,\n");
     c.writer->beginMaterial("c", true);  // keeps the form
-    EXPECT_EQ(param(), "    \"p\" 1,\n");
+    EXPECT_EQ(param(), "   material \"c\" {\n    \"p\" 1,\n");
+    // After endMaterial the geometry's form is back; the object then switches to bare at depth 4.
     c.writer->endMaterial();
-    // After endMaterial the geometry's form is back; the object then switches to bare at depth 4.
+    EXPECT_EQ(param(), "   }\n   \"p\" 1,\n");
     c.writer->beginObject("o", true);
-    EXPECT_EQ(param(), "    p 1\n");
+    EXPECT_EQ(param(), "   object \"o\" {\n    p 1\n");
     // Output switches to the quoted form without saving the one before. Its end therefore always
     // returns the bare form, not whatever was active outside it.
     c.writer->beginOutput("a", "b", "c");  // not saved
-    EXPECT_EQ(param(), "     \"p\" 1,\n");
+    EXPECT_EQ(param(), "    output \"a\" \"b\" \"c\" {\n     \"p\" 1,\n");
     c.writer->endOutput();  // always ends in the bare form
+    c.take();               // only the form and the depth after it matter here
     EXPECT_EQ(param(), "    p 1\n");
     // endObject restores the geometry's quoted form at depth 3, so the object had saved it.
     c.writer->endObject();
-    EXPECT_EQ(param(), "   \"p\" 1,\n");
+    EXPECT_EQ(param(), "   }\n   \"p\" 1,\n");
     c.writer->endGeometry();
-    EXPECT_EQ(param(), "  p 1\n");
+    EXPECT_EQ(param(), "  }\n  p 1\n");
     c.writer->endLoad();
+    c.take();  // as for the output
+    // Once every block is closed, the top-level quoted form returns.
     c.writer->endGroup();
-    // Once every block is closed, the top-level quoted form returns.
-    EXPECT_EQ(param(), "\"p\" 1,\n");
+    EXPECT_EQ(param(), "}\n\"p\" 1,\n");
     // endAnimation with no animation open returns 0.
     EXPECT_EQ(c.writer->endAnimation(), 0);
 }
 
+// Forty nested blocks go past the 32 entries a WriterStack starts with, so
+// the saved forms must survive its growth.
+TEST(SceneFileWriterStatements, ParameterFormSurvivesDeepNesting)
+{
+    // Indentation stays off: the saved form is the subject, not the blanks.
+    WriterCapture c;
+    const int32_t one = 1;
+    const int pairs = 20;
+    auto param = [&] {
+        c.writer->setParameter("p", kInt, &one);
+        return c.take();
+    };
+    // Group uses the bare form and geometry the quoted one, so the form changes at every level.
+    for (int i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(i);
+        c.writer->beginGroup("g", true);
+        EXPECT_EQ(param(), "\ngroup \"g\" {\np 1\n");
+        c.writer->beginGeometry("k");
+        EXPECT_EQ(param(), "geometry \"k\" {\n\"p\" 1,\n");
+    }
+    // On the way out each end brings back the form of the block around it. Around a group that is
+    // a geometry or the top of the file, and both are quoted.
+    for (int i = pairs; i-- > 0;) {
+        SCOPED_TRACE(i);
+        c.writer->endGeometry();
+        EXPECT_EQ(param(), "}\np 1\n");
+        c.writer->endGroup();
+        EXPECT_EQ(param(), "}\n\"p\" 1,\n");
+    }
+}
+
 // --- top-level blocks ---------------------------------------------------
+
+// One of the three blocks that exclude each other: its begin, its end and its opening line,
+// without the blank line and the indentation written before it.
+struct TopBlockCase {
+    const char* label;
+    std::function<bool(tnxScene_api_file&)> begin;
+    std::function<void(tnxScene_api_file&)> end;
+    const char* head;
+};
+
+const TopBlockCase kTopBlocks[] = {
+    {"options", [](tnxScene_api_file& w) { return w.beginOptions(); }, [](tnxScene_api_file& w) { w.endOptions(); },
+     "options {\n"},
+    {"image", [](tnxScene_api_file& w) { return w.beginImage(); }, [](tnxScene_api_file& w) { w.endImage(); },
+     "image {\n"},
+    {"camera", [](tnxScene_api_file& w) { return w.beginCamera("v"); }, [](tnxScene_api_file& w) { w.endCamera(); },
+     "camera \"v\" {\n"},
+};
 
 TEST(SceneFileWriterTopBlocks, OpenAtTheTopAndInAGroup)
 {
@@ -192,7 +244,7 @@
     c.writer->endCamera();
     EXPECT_EQ(c.take(), "}\n\ncamera {\n}\n");
     c.writer->beginGroup("g", true);
-    c.take();
+    EXPECT_EQ(c.take(), "\ngroup \"g\" {\n");
     // Inside a group the camera is written at the group's depth of one, with a single space before
     // the blank line.
     EXPECT_TRUE(c.writer->beginCamera("v"));
@@ -213,7 +265,7 @@
     WriterCapture c;
     c.indentOn();
     c.writer->beginObject("o", true);
-    c.take();
+    EXPECT_EQ(c.take(), "object \"o\" {\n");
     // While an object is open, all three top-level begins return false and write nothing.
     EXPECT_FALSE(c.writer->beginCamera("v"));
     EXPECT_FALSE(c.writer->beginOptions());
@@ -226,38 +278,81 @@
     EXPECT_TRUE(c.writer->beginCamera("v"));
     EXPECT_FALSE(c.writer->beginCamera("w"));
     EXPECT_FALSE(c.writer->beginOptions());
-    c.take();
+    // Only the accepted camera wrote its opening line.
+    EXPECT_EQ(c.take(), "\ncamera \"v\" {\n");
     // A refused begin leaves the depth alone.
     c.writer->printText("%s", "");
     // An empty printText still writes the indentation, and the single space proves the depth is 1.
     EXPECT_EQ(c.take(), " ");
 }
 
+TEST(SceneFileWriterTopBlocks, RefuseEachOtherInEveryPairing)
+{
+    // A block is also paired with itself: it refuses a second one of its own kind.
+    for (const TopBlockCase& open : kTopBlocks) {
+        for (const TopBlockCase& second : kTopBlocks) {
+            SCOPED_TRACE(std::string(open.label) + ", then " + second.label);
+            WriterCapture c;
+            c.indentOn();
+            EXPECT_TRUE(open.begin(*c.writer));
+            EXPECT_EQ(c.take(), std::string("\n") + open.head);
+            EXPECT_FALSE(second.begin(*c.writer));
+            EXPECT_EQ(c.take(), "");
+            // The refusal left the first block open, so its own end still closes it at depth 0.
+            open.end(*c.writer);
+            EXPECT_EQ(c.take(), "}\n");
+            // With nothing open any more, the block refused before is accepted.
+            EXPECT_TRUE(second.begin(*c.writer));
+            EXPECT_EQ(c.take(), std::string("\n") + second.head);
+        }
+    }
+}
+
 TEST(SceneFileWriterTopBlocks, ForeignEndClosesTheStateButWritesNothing)
 {
-    WriterCapture c;
-    c.indentOn();
-    EXPECT_TRUE(c.writer->beginOptions());
-    c.take();
-    // endCamera while options is open writes nothing but clears the open-block state, so the next
-    // camera is accepted.
-    c.writer->endCamera();
-    EXPECT_EQ(c.take(), "");
-    EXPECT_TRUE(c.writer->beginCamera("v"));
-    // The options block's depth was not undone.
-    EXPECT_EQ(c.take(), " \n camera \"v\" {\n");
+    for (const TopBlockCase& open : kTopBlocks) {
+        for (const TopBlockCase& other : kTopBlocks) {
+            if (&open == &other)
+                continue;  // its own end is not foreign
+            SCOPED_TRACE(std::string(open.label) + ", ended as " + other.label);
+            WriterCapture c;
+            c.indentOn();
+            EXPECT_TRUE(open.begin(*c.writer));
+            EXPECT_EQ(c.take(), std::string("\n") + open.head);
+            // The end of another block writes nothing but clears the open-block state, so that
+            // other block is accepted next.
+            other.end(*c.writer);
+            EXPECT_EQ(c.take(), "");
+            EXPECT_TRUE(other.begin(*c.writer));
+            // The first block's depth was not undone.
+            EXPECT_EQ(c.take(), std::string(" \n ") + other.head);
+            other.end(*c.writer);
+            EXPECT_EQ(c.take(), " }\n");
+        }
+    }
 }
 
 TEST(SceneFileWriterTopBlocks, ObjectTakesOverWhateverWasOpen)
 {
-    WriterCapture c;
-    // Output is not checked here, only which begins are accepted while the object is or is not
-    // open.
-    EXPECT_TRUE(c.writer->beginCamera("v"));
-    c.writer->beginObject("o", true);
-    EXPECT_FALSE(c.writer->beginOptions());
-    c.writer->endObject();
-    EXPECT_TRUE(c.writer->beginOptions());
+    for (const TopBlockCase& open : kTopBlocks) {
+        for (const TopBlockCase& next : kTopBlocks) {
+            SCOPED_TRACE(std::string(open.label) + ", object, then " + next.label);
+            WriterCapture c;
+            c.indentOn();
+            // The object is written although a block is open, one level inside it.
+            EXPECT_TRUE(open.begin(*c.writer));
+            c.writer->beginObject("o", true);
+            EXPECT_EQ(c.take(), std::string("\n") + open.head + " object \"o\" {\n");
+            EXPECT_FALSE(next.begin(*c.writer));
+            EXPECT_EQ(c.take(), "");
+            c.writer->endObject();
+            EXPECT_EQ(c.take(), " }\n");
+            // The object's end leaves no block open, not even the first one, but the first one's
+            // depth remains.
+            EXPECT_TRUE(next.begin(*c.writer));
+            EXPECT_EQ(c.take(), std::string(" \n ") + next.head);
+        }
+    }
 }
 
 TEST(SceneFileWriterTopBlocks, ModifyCamera)
@@ -297,7 +392,7 @@
     WriterCapture c;
     c.indentOn();
     c.writer->beginMaterial("color", true);
-    c.take();
+    EXPECT_EQ(c.take(), "material \"color\" {\n");
     // Inside a material, an unnamed shader goes only into the blob. The blob pointer stays the
     // same through endShader, and the file gets nothing.
     EXPECT_TRUE(c.writer->beginShader(nullptr, "tnx_diffuse"));
@@ -327,6 +422,9 @@
     c.writer->endShader();
     EXPECT_EQ(c.writer->shaderText(), during);
     EXPECT_EQ(c.take(), " #define shader \"named\" \"tnx_glossy\" {\n }\n");
+    // Neither shader left the depth changed: the material closes at depth 0.
+    c.writer->endMaterial();
+    EXPECT_EQ(c.take(), "}\n");
 }
 
 TEST(SceneFileWriterShaders, LinkTextAndBlobParameter)
@@ -342,7 +440,8 @@
     TextBlob* blob = c.writer->shaderText();
 
     c.writer->beginShader("outer", "mix");
-    c.take();
+    // The first bytes in the file are the named shader's: the capture before it wrote none.
+    EXPECT_EQ(c.take(), "#define shader \"outer\" \"mix\" {\n");
     // A link writes the input name, "!", the blob inline and a trailing comma, in the quoted form
     // of the enclosing shader.
     EXPECT_TRUE(c.writer->linkShaderText("input", blob));
@@ -350,11 +449,15 @@
     c.writer->endShader();
 
     EXPECT_TRUE(c.writer->beginCamera("v"));
-    c.take();
+    // The outer shader's closing brace, then the camera at depth 0 again.
+    EXPECT_EQ(c.take(), "}\n\ncamera \"v\" {\n");
     // kTextBlob takes the address of the blob pointer. Inside the camera it is written in bare
     // form with the blob one level deeper.
     EXPECT_TRUE(c.writer->setParameter("reflection map", kTextBlob, &blob));
     EXPECT_EQ(c.take(), " reflection map   \"tex\" {\n   \"a\" 1,\n  }\n");
+    // The blob's own braces do not count as blocks of the file.
+    c.writer->endCamera();
+    EXPECT_EQ(c.take(), "}\n");
 }
 
 // Nested captures: the inner end keeps capturing into the inner blob until
@@ -394,10 +497,12 @@
     void open(bool binary)
     {
         // Each open replaces the previous capture, so a loop can start over with a new binary
-        // choice. The group and animation put the depth at 2, and take() drops their bytes.
+        // choice. The group and animation put the depth at 2. The group's line is compared, and
+        // the last take() drops the animation's.
         c.reset(new WriterCapture(binary));
         c->indentOn(binary);
         c->writer->beginGroup("g", true);
+        EXPECT_EQ(c->take(), "\ngroup \"g\" {\n");
         c->writer->beginAnimation("fbx_animation", "g");
         c->take();
     }
